The achievement list tests check several behaviours from one side only. A flick is tried up the screen but not down, and a drag past the end only at the bottom of the list. The limits of the scroll bar's reach are not pinned, a tap on the close button is tried only during the fade in, and no test opens the list a second time. A sign error, a wrong reach or rows left over from the previous opening could pass unnoticed. Cover these opposite cases, and keep the existing checks as strict as they are.

The flick test loops over `mouse` with the values true and false, so it varies who makes the gesture but not where the gesture goes. Both passes call `f.drag(1.2f, 0.6f, 6, mouse)`, which moves up the screen. Starting from offset 3.0, that gives 3.6, and the later checks on velocity start from there. Nothing in that loop makes the offset fall, so a list that flings correctly in one direction only would still pass.

The velocity check has the same bias. `EXPECT_GE(v, L::kFlingFrom)` asks for a positive speed, which is right for a flick up the screen. A flick down the screen has to produce a negative velocity of at least the same size. A threshold that compares the signed speed instead of its magnitude would lose every downward fling, and the present loop has no way to notice that.

I therefore replace the boolean loop with a small table of four cases: mouse up, mouse down, finger up and finger down. Each case carries the start, the end and the expected offset. For the downward cases the drag runs from 0.6 to 1.2, so the offset goes from 3.0 to 2.4. The upward cases keep 1.2, 0.6 and 3.6 exactly as they are now, so the existing coverage stays.

For the threshold I work out `direction` from the two y values and compare `v * direction` with `kFlingFrom`. For an upward flick the direction is 1, and the check is the one that stands there today. For a downward flick it is -1, so the check demands a negative velocity of sufficient size. I prefer this to `std::fabs`, because an absolute value would accept a fling that runs the wrong way. The next frame's expectation needs no change, since `released + v * 0.1f` already carries the sign.

The end stop has the same one-sidedness. The drag from 1.2 to 1.0 pushes the offset past its maximum, and one frame later the test expects `L::maxOffset()` and a settled list. The top is a separate boundary with its own comparison, probably in the same clamp but not necessarily in the same fling-stopping condition. I add the mirrored gesture: start at offset 0.05, drag from 1.0 to 1.2 over three frames, and expect offset 0 and a settled list after one more frame.

For the scroll bar, the header declares `kBarReachLeft` as 0.036, `kBarReachRight` as 0.03 and `kThumbReach` as 0.02. The first two say how far beside the bar a press still takes it, and the third how far past the thumb's half length a finger does. A limit is only pinned when there is a press just inside it and another just outside it. I place both 0.01 from the limit, far enough that float rounding cannot decide the result.

The presses need a result that tells a bar drag from anything else. At offset 0, moving 0.1 down the screen on the bar moves the list towards its end. The same movement on the rows would pull the list back past its top, where the offset is held at 0. A press that takes nothing also leaves 0. So a positive offset means the bar was taken and 0 means it was not, and the test need not assume what a press beside the bar does instead.

For a taken bar I check a lower bound rather than an exact offset. The thumb's travel is the visible height less its own length, so a 0.1 move is worth `0.1f / travel * L::maxOffset()`. A press on the thumb's centre gives that amount. A press below the thumb may give more if the thumb jumps to the pointer, which a mouse press does, while a finger may simply drag it from where it lies. The lower bound holds for both, and I do not want this test to settle that question for the finger.

The table also sets the finger against the mouse at one point. Below the thumb's reach a finger must leave the bar alone, while a mouse at the same spot must take it, which is the distinction the comment at the top of the file describes. Beside the bar the limits are meant for any press, so the left side is tried with both. In the same test I check that the thumb lies against the top of the track at offset 0 and against the bottom at the maximum, because the travel calculation depends on that.

The close button test ends with a tap during the fade in, which must do nothing. On its own that check is weak: a list that ignored taps altogether would satisfy it. The input record says that a tap is to be taken as a press followed by a release, so a tap on the button at rest has to close the list. I add this positive case just before the negative one. The tap frame itself returns `ActionKind::None`, because the fade has only begun, and a one-second frame afterwards returns `ActionKind::Close`.

I leave the click sound out of the tap case. A press on the button should be heard, but how the sounds of a press and a release within one update are combined still has to be checked, and the case is about closing. The kind of the action and `visible()` turning false are enough to show that the tap has worked.

Opening the list again matters because the labels and sizes live in the list and are laid out from the view. The sample view has a row with a date, a long name in row 2 and a long description in row 3. If one of those kept its shrunken size or its old text, a single opening would never show it. I scroll to 5.0, hide the list, and open it with rows 0, 2 and 3 replaced by copies of the plain row 4 and the unlocked count set to 0.

After that second opening the offset must be 0 and the list unsettled until its fade ends. The summary must read "0 / 77 unlocked" where the sample view gives a count of 1. Row 0 must report number 5 with no right-hand text, and each row must have the full name size, a one-line description at full size and the locked grey. I loop over all the rows because the new view makes them alike in these respects, and I compare numbers and right-hand texts with the view itself. `rowNumber` also has to return 0 just outside the range.

Between hiding and opening I send Back to the hidden list with a full second of time. It must return no action, since a second `Close` would ask the front end to take a screen off the stack that is no longer there. Apart from the tests, only the comment at the top of the file changes, because its summary of what is covered would otherwise be incomplete. All of this goes through accessors the list already offers, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The achievements list: the offset's clamps, the wheel, a drag, a fling that only a finger starts,
-// its decay and stop, the scroll bar taken along the track by a mouse and only near the thumb by a
-// finger, the close button and Back, and the rows' text sizes and colours.
+// its decay and stop in both directions, the scroll bar taken along the track by a mouse and only
+// near the thumb by a finger, how far beside the bar a press takes it, the close button, a tap on it
+// and Back, the rows' text sizes and colours, and opening the list again with other rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,16 +106,25 @@
 }
 
 TEST(AchievementList, OnlyAFingersFlickCarriesOnAndItSlowsToAStop) {
-    for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse" : "finger");
+    // Up the screen moves the offset towards the list's end, down the screen towards its top.
+    const struct {
+        const char* name;
+        bool mouse;
+        float from, to, expected;
+    } cases[] = {{"mouse up", true, 1.2f, 0.6f, 3.6f},
+                 {"mouse down", true, 0.6f, 1.2f, 2.4f},
+                 {"finger up", false, 1.2f, 0.6f, 3.6f},
+                 {"finger down", false, 0.6f, 1.2f, 2.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.list->scrollTo(3.0f);
-        // Six frames of kDt take a tenth of a second; moving the finger up by 0.6 moves the offset
-        // by 0.6, from 3.0 to 3.6.
-        f.drag(1.2f, 0.6f, 6, mouse); // 0.6 up in a tenth of a second: fast
+        // Six frames of kDt take a tenth of a second; moving the finger by 0.6 moves the offset by
+        // 0.6, from 3.0 to 3.6 or 2.4.
+        f.drag(c.from, c.to, 6, c.mouse); // 0.6 in a tenth of a second: fast
         const float released = f.list->offset();
-        EXPECT_NEAR(released, 3.6f, 1e-4f) << "the list followed the finger";
-        if (mouse) {
+        EXPECT_NEAR(released, c.expected, 1e-4f) << "the list followed the finger";
+        if (c.mouse) {
             EXPECT_FLOAT_EQ(f.list->velocity(), 0.0f);
             f.frame(noTouch());
             EXPECT_FLOAT_EQ(f.list->offset(), released);
@@ -122,7 +132,9 @@
             continue;
         }
         const float v = f.list->velocity();
-        EXPECT_GE(v, L::kFlingFrom);
+        // The fling runs on the way the finger went, so the sign counts as well as the size.
+        const float direction = c.from > c.to ? 1.0f : -1.0f;
+        EXPECT_GE(v * direction, L::kFlingFrom);
         f.frame(noTouch(), 0.1f);
         // Over one 0.1 s frame the offset moves by the velocity the frame began with, and the
         // velocity decays by exp(-3 * dt), here exp(-0.3), about 0.74.
@@ -150,6 +162,12 @@
     f.drag(1.2f, 1.0f, 3, false);
     f.frame(noTouch());
     EXPECT_FLOAT_EQ(f.list->offset(), L::maxOffset());
+    EXPECT_TRUE(f.list->settled());
+    // The same at the top: 0.05 from it, a 0.2 drag down the screen reaches past offset 0.
+    f.list->scrollTo(0.05f);
+    f.drag(1.0f, 1.2f, 3, false);
+    f.frame(noTouch());
+    EXPECT_FLOAT_EQ(f.list->offset(), 0.0f);
     EXPECT_TRUE(f.list->settled());
 }
 
@@ -189,6 +207,52 @@
     }
 }
 
+TEST(AchievementList, ScrollBarIsTakenOnlyWithinItsReach) {
+    Fixture probe;
+    const float half = probe.list->thumbLength() / 2;
+    const float centre = probe.list->thumbTop() + half;
+    // The thumb lies against the track's ends at the ends of the list.
+    EXPECT_NEAR(centre - half, L::kBandTop, 1e-4f);
+    probe.list->scrollTo(L::maxOffset());
+    EXPECT_NEAR(probe.list->thumbTop() + 2 * half, L::kBandBottom, 1e-4f);
+
+    // Presses 0.01 inside and 0.01 outside each limit, on a list at its top.
+    const float barX = (L::kBarLeft + L::kBarRight) / 2;
+    const float left = L::kBarLeft - L::kBarReachLeft;
+    const float right = L::kBarRight + L::kBarReachRight;
+    const float below = centre + half + L::kThumbReach;
+    const struct {
+        const char* name;
+        float x, y;
+        bool mouse, taken;
+    } cases[] = {{"finger inside the left limit", left + 0.01f, centre, false, true},
+                 {"finger outside the left limit", left - 0.01f, centre, false, false},
+                 {"mouse inside the left limit", left + 0.01f, centre, true, true},
+                 {"mouse outside the left limit", left - 0.01f, centre, true, false},
+                 {"finger inside the right limit", right - 0.01f, centre, false, true},
+                 {"finger outside the right limit", right + 0.01f, centre, false, false},
+                 {"finger just below the thumb", barX, below - 0.01f, false, true},
+                 {"finger too far below the thumb", barX, below + 0.01f, false, false},
+                 {"mouse far below the thumb", barX, below + 0.01f, true, true}};
+    // What a 0.1 move of the thumb is worth; a thumb that jumps down to the press adds to it.
+    const float moved = 0.1f / (L::kVisibleHeight - 2 * half) * L::maxOffset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        TouchInput t = down(c.x, c.y);
+        t.fromMouse = c.mouse;
+        f.frame(t);
+        t.pos.y += 0.1f;
+        f.frame(t);
+        // Down the screen the bar scrolls towards the end, while the rows could only be pulled
+        // back past the top, where the offset stays 0.
+        if (c.taken)
+            EXPECT_GE(f.list->offset(), moved - 1e-3f);
+        else
+            EXPECT_FLOAT_EQ(f.list->offset(), 0.0f);
+    }
+}
+
 TEST(AchievementList, CloseButtonAndBackFadeItOut) {
     // The button's centre is read once from a throw-away list and reused in each case.
     const Vec2 c = Fixture().list->closeButtonCentre();
@@ -212,6 +276,15 @@
         // Back starts the same fade, so it too returns nothing at once.
         EXPECT_EQ(f.list->update(backKey(), kDt).kind, ActionKind::None);
         EXPECT_EQ(f.frame(noTouch(), 1.0f).kind, ActionKind::Close);
+    }
+    {
+        // A tap is a press and its release in one frame, so on the button it closes the list.
+        Fixture f;
+        TouchInput tap = up(c.x, c.y);
+        tap.tap = true;
+        EXPECT_EQ(f.frame(tap).kind, ActionKind::None);
+        EXPECT_EQ(f.frame(noTouch(), 1.0f).kind, ActionKind::Close);
+        EXPECT_FALSE(f.list->visible());
     }
     {
         // A tap during the fade in does nothing.
@@ -251,4 +324,39 @@
     EXPECT_EQ(f.list->rowRightColour(1), rgba(255, 232, 176, 255));
 }
 
+TEST(AchievementList, OpeningAgainStartsAtTheTopWithTheNewRows) {
+    Fixture f;
+    f.list->scrollTo(5.0f);
+    f.list->hide();
+    EXPECT_FALSE(f.list->visible());
+    EXPECT_EQ(f.list->update(backKey(), 1.0f).kind, ActionKind::None) << "hidden: nothing to close";
+
+    // Row 4 is locked, with short texts and nothing at the right; copies of it take the place of
+    // the unlocked row and the two long ones.
+    AchievementListView next = sampleView();
+    for (int k : {0, 2, 3})
+        next.rows[k] = next.rows[4];
+    next.unlocked = 0;
+    f.list->open(next);
+    EXPECT_TRUE(f.list->visible());
+    EXPECT_FLOAT_EQ(f.list->offset(), 0.0f);
+    EXPECT_FALSE(f.list->settled()) << "still fading in";
+    f.frame(noTouch(), 1.0f);
+    EXPECT_TRUE(f.list->settled());
+
+    EXPECT_STREQ(f.list->summary(), "0 / 77 unlocked");
+    for (int k = 0; k < kListedAchievements; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.list->rowNumber(k), next.rows[k].number);
+        EXPECT_STREQ(f.list->rowName(k), "Name");
+        EXPECT_STREQ(f.list->rowRight(k), next.rows[k].right);
+        EXPECT_FLOAT_EQ(f.list->rowNameSize(k), L::kNameSize);
+        EXPECT_FLOAT_EQ(f.list->rowDescriptionSize(k), L::kDescriptionSize);
+        EXPECT_EQ(f.list->rowDescriptionLines(k), 1);
+        EXPECT_EQ(f.list->rowNameColour(k), rgba(180, 180, 200, 255));
+    }
+    EXPECT_EQ(f.list->rowNumber(-1), 0);
+    EXPECT_EQ(f.list->rowNumber(kListedAchievements), 0);
+}
+
 } // namespace
